The console tests try Ctrl-D under echo settings 1, 0, 2 and 5, but they try quit() only in a console started without -e. Nothing therefore shows that quit() hands back a terminal that was switched away from line mode. The check that the terminal is put back also looks at only part of its settings, and no test confirms that the console changed the line mode at all. Please have quit() tried under the same four settings as Ctrl-D, confirm the line mode while the console runs, and compare the input, output, control and local flags and every control character afterwards.

The Ctrl-D test starts one console for each of the echo settings "1", "0", "2" and "5", evaluates 1+2, sends the byte "\x04", and expects exit status 0 and a restored terminal. Its comment explains why the setting matters. Under 1 and 3 the terminal's own line mode turns Ctrl-D into the end of input, while in the settings that show nothing the key reaches the program as a byte. So there are two quite different terminal states to come back from.

quit() gets no such treatment. The test whose name ends in AndQuits starts its console with just "-i" and "-n", so it runs under whatever echo applies by default. If that default leaves line mode on, which is probable because that test relies on the terminal echoing the keys, there is little for quit() to restore. A console that is in byte mode and ends from inside a script call is the riskier path, because it probably does not leave through the same code as the end of input.

The second weakness is in expectTerminalPutBack. It compares c_lflag, two entries of c_cc and the descriptor flags. Suppose a console cleared ICRNL in c_iflag and forgot to set it again: the Enter key would stay broken for the shell, yet all the present comparisons would pass. The same holds for c_cc[VEOF], which is normally 4: if it came back as 0, neither the VMIN nor the VTIME comparison would notice. With c_iflag compared and the loop running over all NCCS entries, the first case fails on c_iflag and the second fails with the index of the entry in its message.

The third weakness is that the restored state is compared only after the console has ended. If some echo setting stopped changing the terminal, the comparison would still succeed, because nothing had been altered. I want the test to see the altered state first. ICANON is the right flag for that, because it is the bit that decides between the two behaviours the Ctrl-D comment describes.

For the new quit() case I could copy the Ctrl-D loop and change one line. That would give two loops of a dozen lines with two lists of settings that can drift apart. Only the keys and the console's name differ between the cases, so I turn the existing body into expectKeysEndTheConsole, which takes the keys and a name prefix, and let two short tests call it. The ASSERT macros return from the function they stand in, so it has to return void, and a failed ASSERT still abandons the remaining settings, as it does in the loop today.

The line mode has to be waited for rather than read once. The prompt may appear slightly before the console switches the terminal, and I do not know the order for certain. A single tcgetattr right after waitFor("> ") could therefore catch the old state and fail for no good reason. VtlTest::repeatUntil exists for this purpose: it retries a condition up to a default limit of 30 seconds. A pause of 10 milliseconds between attempts keeps it from spinning.

Take setting "0" as an example. Today its console is called test.repl.e0, gets 1+2 and then "\x04", and is never asked to run quit(). Afterwards that console still behaves the same way, except that ICANON must be seen cleared before 1+2 is typed. A second console, test.repl.q0, goes through the same steps and then gets "quit()\r". It must exit with 0, and its terminal must match settingsBefore() in the four flag words and all control characters.

For setting "1" the expectation is the reverse: ICANON must be set. A new pseudo-terminal starts in line mode, so this condition normally holds at the first look and costs nothing. It proves less than the check for the other three settings, but it still catches a console that has already left line mode under "1" by then.

Comparing more of the termios structure should be safe. A program that saves the whole structure and writes it back passes, and so does one that touches only a few fields and resets those. The settings before and after are both read with tcgetattr on the slave descriptor, so unused c_cc entries are filled in the same way on both sides. The VMIN and VTIME comparisons are not lost, because the loop includes both indices.

The consoles keep separate names. The Ctrl-D consoles stay test.repl.e followed by the setting, and the quit() consoles use test.repl.q, so that two consoles are never confused if one is slow to disappear. Each of the two tests also gets its own TempHome, since that object is constructed inside the shared function. The cost is four more console starts, which seems reasonable for this coverage.

I leave setting 3 out of the list. The comment groups it with 1 for Ctrl-D, but whether it prints the same prompt and the same result text still has to be checked, and the shared steps depend on both. The comment stays with the Ctrl-D test, because it explains that key and not quit(). What the new case should pin down is narrow: in each of the four listed settings, quit() gives status 0 and leaves the terminal as it was found.

@@ -42,10 +42,28 @@
 {
     struct termios after;
     ASSERT_EQ(tcgetattr(vantrel.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, vantrel.settingsBefore().c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], vantrel.settingsBefore().c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], vantrel.settingsBefore().c_cc[VTIME]);
+    const struct termios& before = vantrel.settingsBefore();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // VMIN and VTIME are among these.
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
     EXPECT_EQ(fcntl(vantrel.slave(), F_GETFL), vantrel.flagsBefore());
+}
+
+// Whether the terminal comes to read by lines (isLineMode) or to hand over each key as a byte;
+// the console may switch it a moment after its prompt.
+bool waitForLineMode(const PtyVantrel& vantrel, bool isLineMode)
+{
+    return VtlTest::repeatUntil(
+        [&] {
+            struct termios now;
+            return tcgetattr(vantrel.slave(), &now) == 0 && ((now.c_lflag & ICANON) != 0) == isLineMode;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
 }
 
 TEST(Repl, EchoesResultsPromptsForMoreInsideABraceAndQuits)
@@ -77,23 +95,40 @@
     expectTerminalPutBack(vantrel);
 }
 
-// Ctrl-D ends the console whatever its echo: the terminal's line mode ends the input itself (1
-// and 3); in the settings that show nothing the key arrives as a byte, which ends it too.
-TEST(Repl, CtrlDEndsTheConsoleWhateverItsEcho)
+// Runs a console in each of the echo settings, named by the prefix and the setting, and ends it
+// with the keys: it exits with 0 and the terminal is as it was, also where the console had
+// switched it away from its line mode.
+void expectKeysEndTheConsole(const std::string& keys, const std::string& namePrefix)
 {
     VtlTest::TempHome home;
     for (const char* echo : {"1", "0", "2", "5"}) {
         SCOPED_TRACE(std::string("-e ") + echo);
-        PtyVantrel vantrel({"-i", "-e", echo, "-n", std::string("test.repl.e") + echo});
+        PtyVantrel vantrel({"-i", "-e", echo, "-n", namePrefix + echo});
         ASSERT_TRUE(vantrel.isStarted());
         ASSERT_TRUE(vantrel.waitFor("> ")) << vantrel.terminal();
+        // Otherwise there would be nothing to put back at the end.
+        const bool isLineMode = std::string(echo) == "1";
+        ASSERT_TRUE(waitForLineMode(vantrel, isLineMode)) << "line mode expected: " << isLineMode;
         size_t mark = vantrel.terminal().size();
         vantrel.type("1+2\r");
         ASSERT_TRUE(vantrel.waitFor("3\r\n> ", mark)) << vantrel.terminal();
-        vantrel.type("\x04");
+        vantrel.type(keys);
         EXPECT_EQ(vantrel.wait(), 0) << vantrel.terminal();
         expectTerminalPutBack(vantrel);
     }
 }
 
+// Ctrl-D ends the console whatever its echo: the terminal's line mode ends the input itself (1
+// and 3); in the settings that show nothing the key arrives as a byte, which ends it too.
+TEST(Repl, CtrlDEndsTheConsoleWhateverItsEcho)
+{
+    expectKeysEndTheConsole("\x04", "test.repl.e");
+}
+
+// quit() ends the console from inside a script call, with the terminal still switched.
+TEST(Repl, QuitEndsTheConsoleWhateverItsEcho)
+{
+    expectKeysEndTheConsole("quit()\r", "test.repl.q");
+}
+
 } // namespace
